The test for accented names and long paths, `NamesWithAccentsAndLongPathsOpenSaveAndPrint`, writes the same UTF-8 names out repeatedly as split escape literals: the contract's file name three times and the creek folder name twice. The expected folder contents are hard to read, and a change to a name must be repeated exactly. Each name should be written once, with the tested paths and checks unchanged.

The test builds two folder names and uses one contract file name in both. The start of the folder name, `Tuckahoe Cr\xC3\xA9` followed by `ek`, is written once for `deep` and again inside the loop's initializer list. The contract name, `CR\xC3\x89` followed by `EK.CON`, appears when `path` is built and twice more in the expected set, the second time inside the lock file's name. Every one of these is a literal broken in two, so the expected set of four entries takes five lines and it is hard to see where one entry ends and the next begins.

The breaks themselves are needed. A hexadecimal escape in C++ takes every hex digit that follows it, and both `e` and `E` are hex digits, so joining the halves would change the escape. Nothing in the test says this today, which makes the broken literals look like a formatting accident. If each name has a single definition, one comment can explain the break where it occurs.

I want local constants in this test, because the names matter to this sequence and probably to no other test in the file. `creek` serves as the common start of both folder names, `accented` adds the dash and `bids`, and `contractName` serves both `path` and the expected set. I derive `lockName` from `contractName` with the literal prefix `.~lock.` and the suffix `#`. `CLockFile::LockPathFor` could supply the lock file's path, but then the expectation would come from the code under test and would no longer pin the name on disk. Keeping the prefix and suffix as literals preserves that check.

The strings must come out byte for byte the same. The short folder name is 24 bytes today; with the constants it is the 15 bytes of `creek` plus 9 bytes for the space, the three-byte dash and ` bids`, which gives the same 24. `deep` still starts from those 15 bytes and gains 39 bytes a turn, so the `while` loop still stops after eight turns at 327 bytes. The contract name is the same 10 bytes everywhere, and the lock file's name is still those 10 bytes between the seven of `.~lock.` and the closing `#`. The space after the dash's last escape is not a hex digit, so that literal needs no break.

Both elements of the loop's list are `std::string`, so `name` binds as it does now, and `deep` is still complete before the list is formed. The expected set mixes strings and plain literals, which its initializer list converts. No new case is needed: the existing assertions already pin the outcome, since the save and the read use `path` and the folder comparison demands exactly the four names. That comparison should still fail if a temporary file is left behind or the lock file is named differently.

@@ -191,20 +191,24 @@
 // locked, saved, reported on and its lists read.
 TEST_F(PlatformTest, NamesWithAccentsAndLongPathsOpenSaveAndPrint)
 {
-    std::string deep = "Tuckahoe Cr\xC3\xA9"
-                       "ek";
+    // These two literals are split after the accented letter: the "e" or "E" that follows is a
+    // hexadecimal digit and would be taken into the escape.
+    const std::string creek = "Tuckahoe Cr\xC3\xA9"
+                              "ek";
+    const std::string contractName = "CR\xC3\x89"
+                                     "EK.CON";
+    const std::string lockName = ".~lock." + contractName + "#";
+    const std::string accented = creek + " \xE2\x80\x94 bids";
+    std::string deep = creek;
     // Segments are added until the relative name passes 300 bytes, so the full path exceeds 260
     // whatever the length of the temporary folder.
     while (deep.size() < 300)
         deep += "/Subcontract bids of the spring letting";
     // Two folders run the same sequence: a short name with accented letters, and the long nested
     // path.
-    for (const std::string& name : {std::string("Tuckahoe Cr\xC3\xA9"
-                                                "ek \xE2\x80\x94 bids"),
-                                    deep}) {
+    for (const std::string& name : {accented, deep}) {
         const std::string folder = MakeFolder(dir, name);
-        const std::string path = folder + "/CR\xC3\x89"
-                                          "EK.CON";
+        const std::string path = folder + "/" + contractName;
         ASSERT_TRUE(SaveContract(*SmallContract("ACCENT"), path).ok()) << path;
         EXPECT_EQ(ContractId(path), "ACCENT") << path;
         auto lock = AcquireLock(path);
@@ -218,11 +222,8 @@
             SaveTemplateSection("A", "x", folder + "/ZodEva.cfg", {}, MissingSectionFile::Create).ok());
         // Exactly four entries: the contract, its lock file (still held by lock), the report and
         // the cfg, so nothing temporary is left behind.
-        EXPECT_EQ(test::FolderEntries(folder), (std::set<std::string>{"CR\xC3\x89"
-                                                                      "EK.CON",
-                                                                      ".~lock.CR\xC3\x89"
-                                                                      "EK.CON#",
-                                                                      "report.txt", "ZodEva.cfg"}));
+        EXPECT_EQ(test::FolderEntries(folder),
+                  (std::set<std::string>{contractName, lockName, "report.txt", "ZodEva.cfg"}));
     }
 }
 
